The adapter's property test leaves gaps. Rows that hold a choice or a number list are skipped by the table loop and partly checked later by position. Asking for a property by its id only checks that one comes back, not that it is the right one. The disk and array counts are checked on one machine only, so fixed numbers would pass. Please compare every row's kind and content, both in the full list and when asked for alone. Cover the optional properties one at a time, check the counts on a second machine, and make a failing status case identifiable.

I start with the table in `ShowsItsPropertiesInOrder`. A row holds the id, value, display kind, group and label of one property. The value column is weaker than it looks, because the loop has a comparison only for `std::string` and `unsigned long`. Rows 30158, 30017 and 30165 carry `choice`, a default constructed `TValue`. For these rows both `std::get_if` calls return null, so the loop says nothing about their values.

Part of that is made good after the loop, where `properties[4]` is read as an `SChoice` and `properties[20]` as an `SNumberLists`. Those positions are tied to the table only by counting rows, so anyone who inserts a row near the top has to find and correct them by hand. The status row, 30017, has no such check in the full list. Its choices are looked at only when the property is asked for by its id.

The second weakness is the request by id. The loop calls `Properties(rig, expected[at].m_ID)` and looks only at the size of the answer. The comment above that line promises exactly that one property, but a size of 1 does not prove it.

Rows 30063 and 30056 make a good example, since both hold the text "Name". Suppose a request for 30063 were answered with property 30056. Today the answer has one element, `EXPECT_EQ` compares 1 with `1U`, and the test passes. With the new loop the same answer goes through the `m_ID` comparison, where 30056 meets the expected 30063, and the test fails under a trace that names the row.

The kind of a value is my second example. Suppose the full list carried 30017 as a plain `unsigned long`. Today the row's value is the empty alternative, neither `if` is entered, and the loop accepts the property. In the new table the row holds an `SChoice`, so `ExpectValue` compares the variant indices first. It finds 5 where it expects 3 and reports the difference before it reads any content.

I put the value comparison into one function, `ExpectValue`, instead of adding two more `if` blocks to the loop. The test of the counts needs the same comparison, and one chain of cases can end in a branch that fails for a kind it does not know. That final branch matters to me, because the present hole exists precisely since an unhandled alternative is passed over in silence. A later row with a range or a float then forces its author to write the comparison.

The index check is an `ASSERT_EQ`, so a wrong kind leaves the function before any `std::get` can throw. The loop goes on to the next row after such a failure, because the assertion returns from `ExpectValue` and not from the test. This gives a more useful picture than an exception, which would end the whole table at the first wrong kind.

Two parts of the values stay out of the shared comparison on purpose. For a choice it compares `m_Choices`, and for number lists it compares `m_Values`. The present lines do not establish which item property 30158 selects or what stands in the second list of 30165, so I do not want to assert a guess. The selected status is different: the status cases already compare `m_Selected` with the raw number, and that check remains where it is. The comment above `ExpectValue` says what it compares, so the 0 and the empty list in the row builders do not mislead.

For the two ways of asking, I take the answer to the single request, check that its size is 1, and append the property from the full list to it. One inner loop then applies the same comparisons to both. This also behaves well when the single request fails: an empty answer is reported by the size check, nothing is indexed out of range, and the property from the full list is still compared.

The rest of the old test does two other jobs, so I give each its own test. A failed `ASSERT_EQ` on the number of properties currently ends everything, including the status labels, which have nothing to do with that number. Splitting them means a new property in the adapter no longer hides the state of the other cases. Both tests need a rig of their own, which costs little and keeps changed adapter fields from leaking between them.

The case of the optional properties gets sharper on the way. Today the extra text and the attribute list are both cleared, and then only the total is compared with `std::size(expected) - 2`. The right total would also result if a wrong property vanished together with one of the right ones. I take the list of ids before, clear one field, erase 30018 from my list, and expect the remaining ids in the same order. Then I do the same for the attribute list with 30165. Both are also asked for by id and must come back empty, which today is checked for the extra text alone. The request for 30046 stays as it is.

The counts are the last gap. The rows next to the status row expect 2 arrays, "8/88" and "2/99", all from the same default rig. An adapter that always said 8 and 2 would satisfy them. A machine with four disks and one mirror must give 4 and 1 as numbers, and "4/88" and "1/99" as texts once the maxima are set to 88 and 99. `CSimulatedSystem` documents its demo machine as having eight disks, and some of those belong to arrays. The count therefore includes members, and 4 is the right expectation even though sda and sdb belong to md_d0.

That machine already exists as a description inside the trace test. I would rather share it than copy the JSON, so it moves to `FourDisksWithAMirror` and the trace test calls that. The arguments to `DisksOf` are the same, so each trace case gets the description it gets now. This is the only thing I touch there.

In the status cases I add a `SCOPED_TRACE` with the status. Two of them, 40024 and 7, expect the same label 24000, so a wrong label alone does not tell which of the two went wrong. Removing ids from the list uses `std::erase` for vectors, which needs C++20. The plug-in's own header already uses `std::type_identity_t`, so that asks for nothing new.

@@ -23,13 +23,45 @@
   return out;
 }
 
+using TValue = decltype(PI::CProperty::m_Value);
+
+// A machine with four disks of the same size, sda to sdd; the first two are the mirror md_d0.
+std::string FourDisksWithAMirror() {
+  return DisksOf({300000, 300000, 300000, 300000},
+                 R"("arrays": [{"name": "md_d0", "level": "raid1", "members": ["sda", "sdb"]}])");
+}
+
+// The ids of these properties, in their order.
+std::vector<unsigned int> IDs(const std::vector<PI::CProperty>& properties) {
+  std::vector<unsigned int> ids;
+  for (const PI::CProperty& property : properties) ids.push_back(property.m_ID);
+  return ids;
+}
+
+// Compares a property's value with the expected one: first the kind, then the content. Of a choice
+// that is the numbers to choose from, of number lists the first list. A kind without a comparison
+// fails, so that no row of a table is passed over in silence.
+void ExpectValue(const PI::CProperty& property, const TValue& expected) {
+  ASSERT_EQ(property.m_Value.index(), expected.index());
+  if (const auto* text = std::get_if<std::string>(&expected)) {
+    EXPECT_EQ(std::get<std::string>(property.m_Value), *text);
+  } else if (const auto* number = std::get_if<unsigned long>(&expected)) {
+    EXPECT_EQ(std::get<unsigned long>(property.m_Value), *number);
+  } else if (const auto* choice = std::get_if<PI::SChoice>(&expected)) {
+    EXPECT_EQ(std::get<PI::SChoice>(property.m_Value).m_Choices, choice->m_Choices);
+  } else if (const auto* lists = std::get_if<PI::SNumberLists>(&expected)) {
+    EXPECT_EQ(std::get<PI::SNumberLists>(property.m_Value).m_Values, lists->m_Values);
+  } else {
+    ADD_FAILURE() << "no comparison for a value of kind " << expected.index();
+  }
+}
+
 TEST(Adapter, ShowsItsPropertiesInOrder) {
-  using TValue = decltype(PI::CProperty::m_Value);
   const auto text = [](const char* value) { return TValue(std::string(value)); };
   const auto number = [](unsigned long value) { return TValue(value); };
-  // Rows holding this default value have a choice or a number list; the loop compares only text
-  // and number values, and two of the lists are checked afterwards at index 4 and 20.
-  const TValue choice;  // looked at below
+  // The selected item and the second list are not compared, so they are left 0 and empty.
+  const auto choice = [](const std::vector<int>& choices) { return TValue(PI::SChoice{0, choices}); };
+  const auto numbers = [](const std::vector<int>& values) { return TValue(PI::SNumberLists{values, {}}); };
   const unsigned int alone = PI::CProperty::NO_GROUP;
   // Each row is one property in the order the adapter gives them: id, value, display kind, group
   // and label text id, with NO_GROUP for a property in no group.
@@ -43,7 +75,7 @@
                   {30003, text("Linux"), 0, alone, 23144},
                   {30063, text("Name"), 0, alone, 23102},
                   {30056, text("Name"), 0, 0, 0},
-                  {30158, choice, 0, 0, 0},
+                  {30158, choice({40278}), 0, 0, 0},
                   {30120, number(0), 35023, alone, 23003},
                   {30479, number(0), 35039, 0, 23134},
                   {30037, number(11), 35016, 0, 23132},
@@ -58,8 +90,8 @@
                   {30274, number(2), 35025, 1, 23136},
                   {30277, text("8/88"), 35028, 2, 23138},
                   {30278, text("2/99"), 35025, 2, 23136},
-                  {30017, choice, 0, alone, 23127},
-                  {30165, choice, 0, alone, 23004}};
+                  {30017, choice({40024, 40150, 40095}), 0, alone, 23127},
+                  {30165, numbers({9, 10}), 0, alone, 23004}};
   SRig rig;
   CRVXAdapter& adapter = rig.m_Plugin.m_Adapter;
   adapter.m_Description = "Description";
@@ -77,43 +109,70 @@
   const auto properties = Properties(rig);
   ASSERT_EQ(properties.size(), std::size(expected));
   for (std::size_t at = 0; at < properties.size(); ++at) {
-    const PI::CProperty& property = properties[at];
     SCOPED_TRACE(expected[at].m_ID);
-    EXPECT_EQ(property.m_ID, expected[at].m_ID);
-    EXPECT_EQ(property.m_DisplayKind, expected[at].m_DisplayKind);
-    EXPECT_EQ(property.m_Group, expected[at].m_Group);
-    EXPECT_EQ(property.m_LabelTextID, expected[at].m_Label);
-    // None of the adapter's properties is writable.
-    EXPECT_FALSE(property.m_Writable);
-    if (const auto* value = std::get_if<std::string>(&expected[at].m_Value)) {
-      EXPECT_EQ(std::get<std::string>(property.m_Value), *value);
+    // Asking by the row's id alone must give exactly one property, the same as in the whole list.
+    std::vector<PI::CProperty> shown = Properties(rig, expected[at].m_ID);
+    EXPECT_EQ(shown.size(), 1U);
+    shown.push_back(properties[at]);
+    for (const PI::CProperty& property : shown) {
+      EXPECT_EQ(property.m_ID, expected[at].m_ID);
+      EXPECT_EQ(property.m_DisplayKind, expected[at].m_DisplayKind);
+      EXPECT_EQ(property.m_Group, expected[at].m_Group);
+      EXPECT_EQ(property.m_LabelTextID, expected[at].m_Label);
+      // None of the adapter's properties is writable.
+      EXPECT_FALSE(property.m_Writable);
+      ExpectValue(property, expected[at].m_Value);
     }
-    if (const auto* value = std::get_if<unsigned long>(&expected[at].m_Value)) {
-      EXPECT_EQ(std::get<unsigned long>(property.m_Value), *value);
-    }
-    // Asking by the row's id alone must give exactly that one property.
-    EXPECT_EQ(Properties(rig, expected[at].m_ID).size(), 1U);
-  }
-  EXPECT_THAT(std::get<PI::SChoice>(properties[4].m_Value).m_Choices, ElementsAre(40278));
-  EXPECT_THAT(std::get<PI::SNumberLists>(properties[20].m_Value).m_Values, ElementsAre(9, 10));
+  }
+}
+
+TEST(Adapter, LeavesOutTheExtraTextAndTheAttributesWhenEmpty) {
+  SRig rig;
+  CRVXAdapter& adapter = rig.m_Plugin.m_Adapter;
+  adapter.m_ExtraText = "Extra";
+  adapter.m_AttributeList = {9, 10};
+  std::vector<unsigned int> ids = IDs(Properties(rig));
   // 30046 is not among the adapter's properties, so nothing comes back.
   EXPECT_THAT(Properties(rig, 30046), IsEmpty());
+  // Without the extra text only 30018 goes; the others stay in their order.
   adapter.m_ExtraText.clear();
+  EXPECT_THAT(Properties(rig, PI::PROP_ADAPTER_EXTRA_TEXT), IsEmpty());
+  EXPECT_EQ(std::erase(ids, 30018U), 1U);
+  EXPECT_EQ(IDs(Properties(rig)), ids);
+  // Without the attribute list 30165 goes as well.
   adapter.m_AttributeList.clear();
-  EXPECT_THAT(Properties(rig, PI::PROP_ADAPTER_EXTRA_TEXT), IsEmpty());
-  // With the extra text and the attribute list empty, their properties 30018 and 30165 are left
-  // out, two fewer than before.
-  EXPECT_EQ(Properties(rig).size(), std::size(expected) - 2);
+  EXPECT_THAT(Properties(rig, PI::PROP_ADAPTER_ATTRIBUTES), IsEmpty());
+  EXPECT_EQ(std::erase(ids, 30165U), 1U);
+  EXPECT_EQ(IDs(Properties(rig)), ids);
+}
+
+TEST(Adapter, LabelsItsStatusAndKeepsTheNumber) {
+  SRig rig;
+  CRVXAdapter& adapter = rig.m_Plugin.m_Adapter;
   // Each status maps to a label: 40095 to 24001, 40150 to 24002, 40024 to 24000, and 7, outside
   // the three choices, also to 24000, while Selected keeps the raw status.
   for (const auto& [status, label] :
        {std::pair(40095U, 24001U), {40150U, 24002U}, {40024U, 24000U}, {7U, 24000U}}) {
+    SCOPED_TRACE(status);
     adapter.m_Status = status;
     const PI::CProperty property = Properties(rig, PI::PROP_STATUS).at(0);
     EXPECT_EQ(property.m_ValueTextID, label);
     EXPECT_EQ(std::get<PI::SChoice>(property.m_Value).m_Selected, static_cast<int>(status));
     EXPECT_THAT(std::get<PI::SChoice>(property.m_Value).m_Choices, ElementsAre(40024, 40150, 40095));
   }
+}
+
+// The counts follow the machine, by themselves and joined with the adapter's maxima. Disks that are
+// members of an array count too.
+TEST(Adapter, CountsTheDisksAndArraysOfItsMachine) {
+  SRig rig(FourDisksWithAMirror());
+  CRVXAdapter& adapter = rig.m_Plugin.m_Adapter;
+  adapter.m_MaxPhysicalDrives = 88;
+  adapter.m_MaxLogicalDrives = 99;
+  ExpectValue(Properties(rig, PI::PROP_PHYSICAL_DRIVES).at(0), TValue(4UL));
+  ExpectValue(Properties(rig, PI::PROP_LOGICAL_DRIVES).at(0), TValue(1UL));
+  ExpectValue(Properties(rig, PI::PROP_PHYSICAL_DRIVES_OF_MAX).at(0), TValue(std::string("4/88")));
+  ExpectValue(Properties(rig, PI::PROP_LOGICAL_DRIVES_OF_MAX).at(0), TValue(std::string("1/99")));
 }
 
 // Only the adapter takes a set of PROP_NAME; a drive and an array refuse it as not settable.
@@ -230,9 +289,7 @@
   const std::string adapter = "Src/piRVXAdapter";
   const std::string physical = "Src/piRVXPhysicalDrive";
   const std::string logical = "Src/piRVXLogicalDrive";
-  const std::string machine =
-      DisksOf({300000, 300000, 300000, 300000},
-              R"("arrays": [{"name": "md_d0", "level": "raid1", "members": ["sda", "sdb"]}])");
+  const std::string machine = FourDisksWithAMirror();
   // Every creation uses a 64K stripe; only the level and the disks differ.
   const auto create = [](SRig& rig, std::uint32_t level, const std::vector<std::string>& disks) {
     Create(rig.m_Plugin, level, PI::STRIPE_64K, disks);
